Preparing the cache look-up benchmarks repeats work. Filling the 10 000-entry cache formats each URL twice and copies each small file through an extra buffer, and the look-up URLs are rebuilt whenever a benchmark function is called again. Make this setup cheaper, with the same cache contents and look-ups.

The fill loop runs kEntries times, so small waste in its body adds up. Each pass calls urlOf(i) once for fileNameFor and again for index.put, which formats 20 000 URLs for 10 000 entries. It also rebuilds the directory part of the path from dir.path(). The QFile is opened with plain WriteOnly, so the single 1024-byte write first goes into QFile's own buffer and reaches the system only when the file closes. That buffer has nothing to gather, because each file gets exactly one write.

The second repetition is in lookups(). Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call formats 1024 URLs again. The generator is seeded with 7 every time, so the hit list is identical on each call, and the miss list depends only on i. I can therefore keep one list per value of hits and fill it only while it is short of 1024 entries. The two lists must stay separate, because a shared one would send hit URLs to the miss benchmark. Seeding the generator on each call can stay, since it is cheap beside the formatting.

For i = 42, the present loop evaluates urlOf(42) twice; the new one evaluates it once and passes the same string to both uses. The file still holds 1024 bytes, and its row has the same name, size and expiry. In lookups(), a second call with hits true now starts its loop at i = 1024 and adds nothing, where today it starts at 0 and formats the whole list again.

I considered spreading the file writes over threads, but that is a lot of machinery for a benchmark fixture. The URL list is built before the timed loop, so I expect a shorter total run rather than different look-up figures. The existing comparison of found with the expected count still guards the contents: every hit must be found and no miss may be.

@@ -46,13 +46,16 @@
         const qint64 validTill = QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
         {
             FileCacheIndex index(dir.path() + "/cache_index.sqlite");
+            const QString prefix = dir.path() + "/";
             index.batch([&] {
                 for (int i = 0; i < kEntries; ++i) {
-                    const QString name = FileCache::fileNameFor(urlOf(i));
-                    QFile file(dir.path() + "/" + name);
-                    if (file.open(QIODevice::WriteOnly))
+                    const QString url = urlOf(i);
+                    const QString name = FileCache::fileNameFor(url);
+                    QFile file(prefix + name);
+                    // One small write per file: QFile's own buffer would only add a copy.
+                    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
                         file.write(body);
-                    index.put({urlOf(i), name, body.size(), validTill});
+                    index.put({url, name, body.size(), validTill});
                 }
             });
         }
@@ -79,8 +82,11 @@
     FileCache &cache = *filled().cache;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, kEntries - 1);
-    std::vector<QString> urls;
-    for (int i = 0; i < 1024; ++i)
+    // The library calls a benchmark several times to settle its iteration count: the URLs, the same each
+    // time, are made on the first call only, one list for hits and one for misses.
+    static std::map<bool, std::vector<QString>> urlLists;
+    std::vector<QString> &urls = urlLists[hits];
+    for (int i = int(urls.size()); i < 1024; ++i)
         urls.push_back(hits ? urlOf(pick(random)) : QStringLiteral("https://cdn.example/missing/%1").arg(i));
     int found = 0;
     // A look-up is answered from the cache's thread: each is awaited as a page awaits it.
